The bad-input tests for 3DS files leave too much damage untried. The "half a header" case writes no bytes at all, so it passes without testing anything. Broken chunk lengths are tried only directly in the editor data, never inside an object's mesh or face chunk, where the object and those after it should survive. Truncation is checked at four sizes, and oversized counts miss by whole records, not by one byte. Please make the empty case real and cover these places, because untrusted files can be damaged at any byte. Existing checks must stay as strict as they are.

The case called "half a header" is the clearest fault. It calls `out.raw("\x00\x40\x10")`, and `raw` takes a `std::string_view`. A view built from a plain `const char*` measures its length up to the first zero byte, and the first byte of this literal is zero. The view is therefore empty, nothing is written, and the case loads a healthy file with one cube. Its expectation of "(no error)" and the single name "Good" holds trivially.

The remedy is to state the length, as the counts table already does with `std::string("\x10\x00", 2)`. With `std::string("\x00\x40\x10", 3)` the editor data really ends with the bytes 00, 40 and 10, which is half of a six-byte chunk header. The expected result does not change. The chunk reader's stated contract is that a chunk shorter than its header or reaching past its parent ends the indexing of that parent, and I read three leftover bytes as falling under that rule.

The second weakness is where the damage sits. Every broken chunk is written by `withInner`, straight after the good cube and directly in the editor data. That shows that indexing of the editor data stops cleanly, but the broken chunk is also the last thing in the file. A reader that gave up on the whole file at the first bad length would pass just as well, because nothing after the damage could go missing.

The test is called `BadChunkLengthsEndTheirParent`, and the interesting word is "their". If the broken chunk sits inside an object's mesh chunk, only that mesh chunk should stop. The object keeps the vertices and faces that came before the damage, and the next object in the editor data is still found. So I want a damaged object between two good cubes, with the names "Good", "Hurt" and "After" expected in that order.

I try two depths for this. The face chunk is worth its own case because it holds a count and face records first, and any child chunks follow that data. The reader has to know where the records end before it can look for children. The mesh chunk is the simpler container around it. A flag on the helper that writes the triangle chooses which of the two receives the broken chunk.

The list of broken chunks is local to one test today. I could copy it into the new test, but then a fix such as the one for the half header would have to be made twice. Moving the list into the anonymous namespace as `kBadLengths` lets both tests walk the same cases. The entries stay callables that take a `Chunk3DSWriter&`, since they need `header` with a deliberately wrong length.

I also add one boundary entry to that list. The existing "past the parent" case claims 1000 bytes, which is far beyond what remains. The new one writes `header(0x4000, 7)` and nothing more, so six bytes are present and seven are claimed. An off-by-one in the comparison with the parent's end would slip past the 1000-byte case and be caught here.

The damaged object is written by hand instead of through `writeObject3DS`, because that function closes its chunks itself and leaves no place to put something broken inside. The helper writes three vertices, one face and the optional damage. The fourth number of the face record is its flags word, written as zero. One triangle is enough: its first face group must hold three corners, and the object must have three vertices.

Counting corners also needs a check that each index refers to an existing vertex, otherwise a surviving object could still be unsafe to draw. `FacesPastTheVerticesAreLeftOut` does that check for its grouped mesh but not for the plain one, where it looks only at the total of 30. I put the count and the range check together in `checkedCorners` and use it in both places. The grouped mesh still has to give 3 and the plain one 30, so no expectation is lost, and the plain mesh gains the range check.

Truncation is checked at four sizes today: 0, 4, one byte less than the whole file, and half of it. The reader promises the stream's error for a file shorter than its root chunk says, and that promise does not depend on the size. A loop from 0 up to but not including `good.size()` covers those four and everything between them. One cube makes a small file, so this stays cheap, and the messages already carry the size that failed.

The oversized counts have the same kind of gap. The present vertex case says 16 vertices, which need 194 bytes including the count, and supplies 14. A comparison that is wrong by a byte or two would still reject it. The new case says one vertex, which needs 14 bytes, and supplies 13. Likewise, one face or one texture vertex needs 10 bytes with its count, and the new cases supply 9. All three must give `kInvalidChunk`, like their neighbours.

That test compares only the text of the error, since `errorOf` catches any `std::exception`. The contract names `E3DSError`, and code that wants to tell a corrupt file from other failures depends on the type. I therefore also read the same bytes through `TFile3DS` and expect `E3DSError`. `ReadDatabase` and `ReadMesh(0)` stand inside one `EXPECT_THROW`, because the contract does not say which of the two raises it, and the test should not settle that by accident.

The comment at the top says that damaged files give an empty mesh or a clear error. That is already incomplete, since the bad-length cases expect the good cube to survive, and it becomes more so once objects after the damage must survive too. I reword it to include the undamaged parts, so that it describes all three outcomes.

What these tests should pin down is that damage stays local when only a nested chunk is wrong, and that the whole load fails when the root is cut short or a count lies. I deliberately do not assert how much of the chunk table is filled or whether a broken chunk gets an entry of its own. Those are choices of the indexer, and the names, vertices and corners of the loaded mesh show what matters to a user of the file.

@@ -1,4 +1,5 @@
-// 3DS files are untrusted: damaged ones give an empty mesh or a clear error.
+// 3DS files are untrusted: damaged ones give their undamaged objects, an empty
+// mesh or a clear error.
 #include "Mesh3DSFixtures.h"
 
 #include "engine/materials/GxMaterialLibrary.h"
@@ -14,8 +15,32 @@
 const std::string kInvalidChunk = "An invalid Chunk structure was encountered while reading\rthe database. "
                                   "Usually caused by a corrupt database or file.";
 
+using Inner = std::function<void(Chunk3DSWriter&)>;
+
+struct Damage {
+    const char* what;
+    Inner write;
+};
+
+// Broken chunks, each to be written as the last thing in its parent.
+const Damage kBadLengths[] = {
+    // Would re-read its own header forever if it were taken as it says.
+    {"length 0", [](Chunk3DSWriter& out) { out.header(0x4000, 0); }},
+    {"length 5", [](Chunk3DSWriter& out) { out.header(0x4000, 5); }},
+    // Claims more than the parent holds.
+    {"past the parent",
+     [](Chunk3DSWriter& out) {
+         out.header(0x4000, 1000);
+         out.cstring("Big");
+     }},
+    {"one byte past the parent", [](Chunk3DSWriter& out) { out.header(0x4000, 7); }},
+    // A header cut short at the parent's end. The length is given because the
+    // first byte is a zero.
+    {"half a header", [](Chunk3DSWriter& out) { out.raw(std::string("\x00\x40\x10", 3)); }},
+};
+
 // A file whose editor data holds `inner` after one good cube.
-std::string withInner(const std::function<void(Chunk3DSWriter&)>& inner)
+std::string withInner(const Inner& inner)
 {
     Chunk3DSWriter out;
     out.begin(0x4D4D);
@@ -34,6 +59,41 @@
         v.push_back(o->Name);
     return v;
 }
+
+// The number of corners in the object's first face group, each checked to be
+// one of the object's vertices.
+std::size_t checkedCorners(const TMeshObject& object)
+{
+    const auto& group = static_cast<const TFGVertexIndexList&>(*object.FaceGroups().at(0));
+    for (std::uint32_t v : group.VertexIndices())
+        EXPECT_LT(v, object.Vertices.size());
+    return group.VertexIndices().size();
+}
+
+// A named object of one triangle, with `inner` written at the end of its face
+// chunk or at the end of the mesh chunk around that.
+void writeTriangle(Chunk3DSWriter& out, const std::string& name, const Inner& inner, bool inFaces)
+{
+    out.begin(0x4000);
+    out.cstring(name);
+    out.begin(0x4100);
+    out.begin(0x4110);
+    out.u16(3);
+    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        out.f32(v);
+    out.end();
+    out.begin(0x4120);
+    out.u16(1);
+    for (int v : {0, 1, 2, 0}) // three corners and the flags
+        out.u16(std::uint16_t(v));
+    if (inFaces)
+        inner(out);
+    out.end();
+    if (!inFaces)
+        inner(out);
+    out.end();
+    out.end();
+}
 } // namespace
 
 TEST(Mesh3DSBadInput, EmptyTruncatedAndForeignFiles)
@@ -46,8 +106,8 @@
     EXPECT_EQ(errorOf(mesh, foreign), "(no error)");
     EXPECT_TRUE(mesh.MeshObjects().empty());
 
-    // Empty, cut inside the root header, cut inside the file: the short-file error.
-    for (std::size_t size : {std::size_t(0), std::size_t(4), good.size() - 1, good.size() / 2}) {
+    // Empty, or cut after any number of bytes: the short-file error.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         TGxFreeForm cut(nullptr);
         const std::string error = errorOf(cut, good.substr(0, size));
         EXPECT_NE(error.find("test.3ds"), std::string::npos) << size << ": " << error;
@@ -58,28 +118,31 @@
 
 TEST(Mesh3DSBadInput, BadChunkLengthsEndTheirParent)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Chunk3DSWriter&)> inner;
-    };
-    const Case cases[] = {
-        // Would re-read its own header forever if it were taken as it says.
-        {"length 0", [](Chunk3DSWriter& out) { out.header(0x4000, 0); }},
-        {"length 5", [](Chunk3DSWriter& out) { out.header(0x4000, 5); }},
-        // Claims more than the editor data holds.
-        {"past the parent",
-         [](Chunk3DSWriter& out) {
-             out.header(0x4000, 1000);
-             out.cstring("Big");
-         }},
-        // A header cut short at the parent's end.
-        {"half a header", [](Chunk3DSWriter& out) { out.raw("\x00\x40\x10"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Damage& bad : kBadLengths) {
+        SCOPED_TRACE(bad.what);
         TGxFreeForm mesh(nullptr);
-        EXPECT_EQ(errorOf(mesh, withInner(c.inner)), "(no error)");
+        EXPECT_EQ(errorOf(mesh, withInner(bad.write)), "(no error)");
         EXPECT_EQ(names(mesh), std::vector<std::string>{"Good"});
+    }
+}
+
+TEST(Mesh3DSBadInput, BadChunkInsideAnObjectKeepsItAndTheNext)
+{
+    for (const Damage& bad : kBadLengths) {
+        for (bool inFaces : {true, false}) {
+            SCOPED_TRACE(std::string(bad.what) + (inFaces ? " in the faces" : " in the mesh"));
+            const std::string bytes = withInner([&](Chunk3DSWriter& out) {
+                writeTriangle(out, "Hurt", bad.write, inFaces);
+                writeObject3DS(out, cube("After"));
+            });
+            TGxFreeForm mesh(nullptr);
+            ASSERT_EQ(errorOf(mesh, bytes), "(no error)");
+            ASSERT_EQ(names(mesh), (std::vector<std::string>{"Good", "Hurt", "After"}));
+            // What came before the damage is still there.
+            EXPECT_EQ(mesh.MeshObjects()[1]->Vertices.size(), 3u);
+            EXPECT_EQ(checkedCorners(*mesh.MeshObjects()[1]), 3u);
+            EXPECT_EQ(checkedCorners(*mesh.MeshObjects()[2]), 36u);
+        }
     }
 }
 
@@ -94,6 +157,10 @@
         {"vertices", 0x4110, std::string("\x10\x00", 2) + std::string(12, '\0')},
         {"texture vertices", 0x4140, std::string("\x05\x00", 2) + std::string(8, '\0')},
         {"faces", 0x4120, std::string("\x02\x00", 2) + std::string(8, '\0')},
+        // One record, short of its last byte.
+        {"cut vertex", 0x4110, std::string("\x01\x00", 2) + std::string(11, '\0')},
+        {"cut texture vertex", 0x4140, std::string("\x01\x00", 2) + std::string(7, '\0')},
+        {"cut face", 0x4120, std::string("\x01\x00", 2) + std::string(7, '\0')},
         {"no count", 0x4110, std::string("\x01", 1)},
     };
     for (const Case& c : cases) {
@@ -113,6 +180,16 @@
         out.end();
         TGxFreeForm mesh(nullptr);
         EXPECT_EQ(errorOf(mesh, out.bytes()), kInvalidChunk);
+
+        // The chunk reader itself raises its own kind of error.
+        ByteReader in = reader(out.bytes());
+        TFile3DS database;
+        EXPECT_THROW(
+            {
+                database.ReadDatabase(in);
+                database.ReadMesh(0);
+            },
+            E3DSError);
     }
 }
 
@@ -127,17 +204,12 @@
     model.objects = {o};
     TGxFreeForm mesh(nullptr);
     load(mesh, writeModel3DS(model));
-    const TMeshObject& m = *mesh.MeshObjects().at(0);
-    const auto& group = static_cast<const TFGVertexIndexList&>(*m.FaceGroups().at(0));
-    EXPECT_EQ(group.VertexIndices().size(), 3u); // face 4 only
-    for (std::uint32_t v : group.VertexIndices())
-        EXPECT_LT(v, m.Vertices.size());
+    EXPECT_EQ(checkedCorners(*mesh.MeshObjects().at(0)), 3u); // face 4 only
 
     o.groups.clear();
     TGxFreeForm plain(nullptr);
     load(plain, file(o));
-    const auto& all = static_cast<const TFGVertexIndexList&>(*plain.MeshObjects().at(0)->FaceGroups().at(0));
-    EXPECT_EQ(all.VertexIndices().size(), 30u);
+    EXPECT_EQ(checkedCorners(*plain.MeshObjects().at(0)), 30u);
     // The ten good faces use 30 corners: 8 first uses and 22 copies.
     EXPECT_EQ(plain.MeshObjects()[0]->Vertices.size(), 30u);
 }
